AppleCapturePixelCopy::copy refuses some pictures that fit its byte budget. If the source rows carry little or no padding and the picture lies just under maximumOwnedBytes, the default row padding of the new buffer pushes the destination over the limit. The caller then gets byteLimit for a picture whose source passed the check. Such BGRA and NV12 pictures should be copied, still within the same budget. Pictures that copy successfully today should keep the row layout they get now, and a source that is itself over the budget should still be refused with byteLimit.

The budget is tested twice. copy calls withinBudget on the source, then allocates a destination from width, height, format and range, and then calls withinBudget on that destination. Both failures return Error::Kind::byteLimit, so a caller cannot tell whether its own picture was too large or the new buffer was.

The second refusal comes from row padding. ApplePixelBuffer::allocate takes a rowAlignment whose default is 64, and the present call does not pass one, so every destination row is rounded up to a multiple of 64 bytes. A source may have narrower rows than that, because withinBudget only demands that its stride is at least copyBytes. Near the limit, a few dozen bytes per row over a thousand rows or more are enough to turn an acceptable picture into a rejected one.

A BGRA picture of 1922x1091 shows it. Its rows hold 7688 bytes of pixels, so an unpadded source occupies 8387608 bytes, which is below the budget of 8388608. With rows padded to 64 the destination stride becomes 7744, the buffer occupies 8448704 bytes, and copy answers byteLimit. NV12 has the same problem: 2592x2156 with a stride of 2592 takes 8382528 bytes over both planes, while a stride of 2624 takes 8486016.

The padding is a preference of the destination, not a property of the picture, so it should give way when the budget is tight. The largest power-of-two alignment up to 64 that keeps the planes within the budget is the right choice. It can be computed from the PlaneShape values before any memory is requested. For 1922x1091 the strides at 64, 32 and 16 are 7744, 7712 and 7696, and all three exceed the limit over 1091 rows. At 8 the stride is 7688 and the buffer fits. For the NV12 example, 32 already fits, because 2592 is a multiple of 32.

I considered allocating at 64 first and retrying with a smaller alignment after a failed check. That would create several buffers of about eight megabytes only to discard them, and each one would break the limit that the function is meant to keep. Raising maximumOwnedBytes is no answer either: it is a public constant with a deliberate value, and a larger value would only move the same edge. Copying the source stride to the destination would change the layout of copies that work today, and allocate accepts an alignment, not a stride.

The search always ends with an alignment that fits on paper. The source has already passed withinBudget, and each of its strides is at least copyBytes, so the pixel bytes alone cannot exceed the budget. An alignment of 1 adds no padding, so the loop can stop there without testing it and without a failure result. This depends on choosing the alignment after the source check, which is where the allocation already stands.

The arithmetic that compares a plane with the budget now has two users: one with real strides and one with predicted strides. I want both to share it, because two copies of the division test and the running total could drift apart. The division by the row count moves along with its comment, and the reason it gives still holds, since the row counts come from the same shapes. The tests for a negative stride and for a stride below copyBytes stay in withinBudget, because they only make sense for an existing buffer.

The check on the finished destination must stay. The prediction follows the documented meaning of rowAlignment, but the strides that count are those that the buffer reports. If allocate ever returns wider rows than requested, the caller still gets byteLimit and not an oversized copy. An allocation that returns nothing still gives coreVideo with -ENOMEM.

Pictures that succeed today keep their layout. If the rows padded to 64 fit the budget, the first candidate is accepted and allocate receives the value that it would have used by default. A 1920x1080 BGRA picture, for example, has 7680-byte rows, already a multiple of 64, and takes 8294400 bytes. Only pictures that were refused at the destination check get a narrower stride. The copy loop reads the strides from the buffers, so it needs no change, and an unpadded source of 1922x1091 even meets the case where both strides are equal.

The visible difference for a caller is therefore a copy in place of byteLimit, sometimes with rows aligned to less than 64 bytes. AppleHostVideoPipeline calls this function, and whatever it passes the copy to probably reads bytesPerRow and does not assume 64. That still has to be checked, particularly for an encoder with alignment preferences of its own. Two comments also need attention: the summary at the top should mention the narrower padding, and the remark about colour tags should no longer say that the allocation gets only size, format and range.

A test should allocate a 1922x1091 BGRA source with a rowAlignment of 8, copy it, and expect success, a stride of 7688, equal pixels and equal colour tags. A second case should do the same for 2592x2156 NV12 with a source alignment of 32 and compare both planes. A third should give the 1922x1091 picture a source alignment of 64, so that the source itself takes 8448704 bytes, and expect byteLimit as before. Finally, a small picture whose rows are no multiple of 64 should still come back with rows padded to 64, which pins the existing layout.

@@ -2,8 +2,9 @@
  * Makes an independent copy of an NV12 or BGRA picture. The size and plane layout are checked
  * first, and each plane's pixel bytes per row and row count are recorded for the budget check and
  * the copy loop. The budget is tested on the source before allocating and on the destination
- * afterwards, since their strides may differ. A failure returns an error and no partly filled
- * buffer.
+ * afterwards, since their strides may differ. The destination rows are padded to 64 bytes where the
+ * budget has room for that and to a smaller power of two where it has not, so padding alone does not
+ * turn away a picture that fits. A failure returns an error and no partly filled buffer.
  */
 #include "KeloMacCore/Media/AppleCapturePixelCopy.hpp"
 
@@ -23,7 +24,16 @@
 
 std::unexpected<Error> fail(Error::Kind kind, std::int32_t status = 0) { return std::unexpected(Error{kind, status}); }
 
-// The three budget checks, applied to either side of the copy.
+// Adds one plane to the running total and tells whether the total is still within the budget.
+bool chargePlane(std::size_t& total, std::size_t bytesPerRow, std::size_t rows) {
+  // Dividing first keeps the product below from overflowing. The row count is never zero here,
+  // because copy rejects heights under 16 and halves them at most once.
+  if (AppleCapturePixelCopy::maximumOwnedBytes / rows < bytesPerRow) return false;
+  total += bytesPerRow * rows;
+  return total <= AppleCapturePixelCopy::maximumOwnedBytes;
+}
+
+// The budget checks on the strides a buffer really has, applied to either side of the copy.
 bool withinBudget(const ApplePixelBuffer& buffer, const PlaneShape* shapes, int planes) {
   std::size_t total = 0;
   for (int plane = 0; plane < planes; ++plane) {
@@ -32,13 +42,33 @@
     if (stride < 0) return false;
     const auto bytesPerRow = static_cast<std::size_t>(stride);
     if (bytesPerRow < shapes[plane].copyBytes) return false;
-    // Dividing first keeps the product below from overflowing. The row count is never zero here,
-    // because copy rejects heights under 16 and halves them at most once.
-    if (AppleCapturePixelCopy::maximumOwnedBytes / shapes[plane].rows < bytesPerRow) return false;
-    total += bytesPerRow * shapes[plane].rows;
-    if (total > AppleCapturePixelCopy::maximumOwnedBytes) return false;
+    if (!chargePlane(total, bytesPerRow, shapes[plane].rows)) return false;
   }
   return true;
+}
+
+// The row alignment of a destination that has room for it; the same as the default of allocate.
+constexpr int preferredRowAlignment = 64;
+
+// Whether the planes stay within the budget when every row is padded to a multiple of rowAlignment.
+bool fitsWhenAligned(const PlaneShape* shapes, int planes, int rowAlignment) {
+  const auto alignment = static_cast<std::size_t>(rowAlignment);
+  std::size_t total = 0;
+  for (int plane = 0; plane < planes; ++plane) {
+    const std::size_t bytesPerRow = (shapes[plane].copyBytes + alignment - 1) / alignment * alignment;
+    if (!chargePlane(total, bytesPerRow, shapes[plane].rows)) return false;
+  }
+  return true;
+}
+
+// The largest power of two up to preferredRowAlignment that keeps the planes within the budget. A
+// BGRA picture of 1922x1091 has 7688 pixel bytes per row and fits with an alignment of 8, but not
+// with 16 or more. An alignment of 1 needs no test: it adds no padding, and the source has already
+// passed the budget with strides that are at least as wide as its pixels.
+int destinationRowAlignment(const PlaneShape* shapes, int planes) {
+  int rowAlignment = preferredRowAlignment;
+  while (rowAlignment > 1 && !fitsWhenAligned(shapes, planes, rowAlignment)) rowAlignment /= 2;
+  return rowAlignment;
 }
 
 }  // namespace
@@ -78,8 +108,11 @@
   }
   if (!withinBudget(source, shapes, planes)) return fail(Error::Kind::byteLimit);
 
-  auto destination = ApplePixelBuffer::allocate(w, h, source.format(), source.range());
+  // Chosen only after the source has passed, which guarantees that some alignment fits.
+  const int rowAlignment = destinationRowAlignment(shapes, planes);
+  auto destination = ApplePixelBuffer::allocate(w, h, source.format(), source.range(), rowAlignment);
   if (!destination) return fail(Error::Kind::coreVideo, -ENOMEM);
+  // The alignment was chosen from computed strides; the ones the buffer reports are what counts.
   if (!withinBudget(*destination, shapes, planes)) return fail(Error::Kind::byteLimit);
 
   for (int plane = 0; plane < planes; ++plane) {
@@ -100,8 +133,8 @@
     std::memset(to, 0, toStride * rows);
     for (std::size_t row = 0; row < rows; ++row) std::memcpy(to + row * toStride, from + row * fromStride, copyBytes);
   }
-  // The allocation was given only size, format and range, so the colour tags have to be carried
-  // over separately.
+  // The allocation was given only size, format, range and row alignment, so the colour tags have to
+  // be carried over separately.
   destination->setColorTags(source.colorTags());
   return *std::move(destination);
 }
